When maxKnots is tight, knots() uses up its room early and bridges the rest of the outline to the tail in one long piece, so the curve cuts across the rear of the band. The knots should spread over the whole stretch instead, even if those near the ends then lie further apart than fine. Results that already fit should stay the same.

The loop in knots() walks along run and takes a knot whenever the distance since lastRun reaches wanted. That distance is capped by widest and floored by fine, and in between it is half the way to the nearer end. The value of widest is the larger of spacing and total divided by maxKnots - 3, the latter as if the knots were evenly spread. The shorter pieces near the ends use up extra knots, so the lists can fill while much of the outline is still ahead. After that the size test refuses every further knot, and the tail is appended directly after the last one taken.

Take a total of 100 with spacing 10, fine 10 and maxKnots 6, and treat the samples as dense. Then widest is about 33.3, and the knots between nose and tail fall near 10, 20, 40 and 60. The lists are then full, so the last piece is about 40 long, which is more than widest itself. With the same inputs and a scale that grows by a tenth per attempt, the walk settles at a scale of about 2.14. The knots then fall near 21, 43, 64 and 86, and no piece is longer than about 21.

I multiply both widest and fine by the scale and leave the half-distance rule alone. Raising widest alone would not be enough, because a small fine can fill a short list with the pieces at the ends. Once the scaled fine dominates, the knots become evenly spaced, which is a sensible result for a very small maxKnots. Restarting the walk from the nose as soon as a knot is due but has no room keeps the selection in one loop, and the first attempt at scale 1 gives exactly the present result whenever it fits. The cost is that knots near the nose and tail lie further apart than fine in the tight case. The header describes fine as how close the knots come there, so callers with a small maxKnots will notice this.

A fine of zero gains nothing from scaling, so such a walk might never fit. The scale therefore stops growing at 1e4, and the existing size test still keeps the lists within maxKnots. A test should pin down that the upper and lower lists keep equal lengths within maxKnots, and that the last piece in a tight case is not far longer than the others. It should also check that a generous maxKnots gives the same knots as before.

@@ -349,18 +349,30 @@
 
     // Knots at most `spacing` apart, closer near the ends (the outline
     // leaves the nose vertically and meets the tail at an angle, so the
-    // pieces there must be short), never more than the lists hold.
+    // pieces there must be short), never more than the lists hold. Where
+    // that takes more knots than there is room for, the longest and the
+    // shortest distance grow together, so that the knots still spread over
+    // the whole stretch.
     const float widest = std::max(spacing, total / float(maxKnots - 3));
+    float scale = 1;
     k.upper.push_back(nose);
     k.lower.push_back(nose);
     float lastRun = 0;
     for (size_t j = 1; j < run.size(); ++j) {
         const float toEnd = std::min(run[j], total - run[j]);
-        const float wanted = std::min(widest, std::max(fine, 0.5f * toEnd));
+        const float wanted = std::min(widest * scale, std::max(fine * scale, 0.5f * toEnd));
         if (run[j] - lastRun >= wanted && int(k.upper.size()) < maxKnots - 1) {
             k.upper.push_back(ups[j]);
             k.lower.push_back(lows[j]);
             lastRun = run[j];
+        } else if (run[j] - lastRun >= wanted && scale < 1e4f) {
+            // No room for a knot that is due: start again from the nose
+            // (the limit ends this for a fine of zero).
+            scale *= 1.1f;
+            k.upper.resize(1);
+            k.lower.resize(1);
+            lastRun = 0;
+            j = 0;
         }
     }
     k.upper.push_back(tail);
